The picture benchmark goes on after a peer library has failed. A gdk-pixbuf load that goes wrong, or one with the wrong height, a BMP3 format that ImageMagick refuses, a failed colour reduction or pixel export there, and a failed remapping in libimagequant all pass unnoticed, and a time or a PSNR is still printed. Such figures are worth nothing, yet look like real ones. The bench should end with its usual FAILED line in these cases, and also when a peer decodes another picture size or exceeds the allowed number of colours. Figures of successful runs should keep their meaning.

The purpose of these peers is to give numbers that we compare with our own, so a number from an operation that did not happen is worse than no number. The support header already has the right tool: Expect prints a FAILED line with a short text and ends the program with status 1. The peers use it for some calls, but they drop the answer of several others, and those are the calls I want to cover.

The gdk-pixbuf loader is the first case. Loaded ignores what gdk_pixbuf_loader_write and gdk_pixbuf_loader_close return, then takes a reference on whatever gdk_pixbuf_loader_get_pixbuf gives back. If the write fails, that pointer may be null, and if the data ends too early, it may be a picture that is only partly filled. Load does check the picture afterwards, but only its width, and a partly filled picture has the right width too.

A concrete input shows the gap. Take a BMP of 1024 by 767 pixels, where kWidth is 1024 and kHeight is 768. Under the present lines Load compares 1024 with 1024, accepts the picture and returns a time for one row fewer than the bench claims to measure. Under the new lines Loaded also compares 767 with 768 and the program ends with "FAILED gdk-pixbuf reads".

I put the check into Loaded and not into Load. Any other user of Loaded needs the same guarantee, and a picture that failed to decode should be reported as a reading failure, not as a failure of some later call. Once Loaded vouches for the picture, Load has nothing left to check, so it shrinks to loading and releasing. The text stays "gdk-pixbuf reads" for each of these checks, because the failing step is the same one for whoever reads the output.

ImageMagick's Loaded already checks MagickReadImageBlob, but it says nothing about the size of the result. GetReduced exports kWidth by kHeight pixels whatever the wand holds, so a picture of another size would be exported with wrong content or not at all. I compare MagickGetImageWidth and MagickGetImageHeight with the two constants right after the read. That puts both decoders under the same condition, which matters because their load times are there to be compared.

In the Save method of the ImageMagick peer, the result of MagickSetImageFormat is dropped. If the call were refused, the wand would probably keep the format it was read with, and MagickGetImageBlob would still return a blob of more than 54 bytes. The existing size check would then pass while the time belonged to a different encoding. Checking the answer before the timed part closes this without touching what is measured.

Reduce is where a silent failure misleads most. The wand is a clone of the unreduced picture, so if MagickQuantizeImage fails, the clone may well still hold all its colours. The method would return a very short time, and the pixels exported later would match the source almost perfectly. The bench would then show ImageMagick as both fast and excellent, which is the opposite of what happened. I keep the return value in a local variable, stop the clock, and only then call Expect.

I also want the colour count checked, because a comparison of quality between two reducers only means something if both stay within kColors, which is 256. For ImageMagick I ask MagickGetImageColors after the timing, since it has to go through the pixels and would otherwise be charged to the peer. For libimagequant the palette carries its own count, so the check is a single comparison and can sit where the palette is read. A result with 300 colours passes today in the ImageMagick peer, and it ends the program under the new lines.

The export in GetReduced has its own trap. The vector is created with zeros, so if MagickExportImagePixels fails, the caller receives a well-formed black picture. Against a source whose bytes are all 128, every difference is 128, its square is 16384, and the PSNR comes to 10 log10(65025 / 16384), about 6 dB. That looks like a terrible reducer and not like a failed call. The bench passes this result straight to Psnr beside the one from libimagequant, so the check has to happen here.

The libimagequant peer checks liq_image_quantize but not the calls around it. If liq_set_max_colors failed, the library would go on with its own limit, and if liq_set_dithering_level failed, the remapping might dither while ImageMagick does not. The worst case is liq_write_remapped_image: on failure FIndexes could keep the indexes of an earlier run, while FPalette is filled from the new result, so each index would be looked up in the wrong palette. I compare all three answers with LIQ_OK, and I read the palette once into a local pointer that is checked before its entries are copied.

I considered returning a special value such as a negative time, but the callers feed these seconds into medians, so such a value would be mixed in with the good ones. Ending the program is what the bench already does for the failures it notices. The checks that remain inside timed lambdas are comparisons of a few integers, which is negligible next to decoding or reducing 1024 by 768 pixels, and one such check already sits inside the timed reduction of libimagequant.

A valid picture of the expected size should go through every method as before, and that is the first thing to confirm by running the bench. Beyond that, a test could pass a BMP of 1024 by 767 pixels and a BMP cut off in the middle of its pixels to each decoder, and expect exit status 1 with the FAILED line. What ImageMagick does with the cut-off file still has to be checked, as it may only warn there. The failures of the quantizing and exporting calls are hard to provoke from outside, so for those the explicit comparison with MagickTrue or LIQ_OK has to speak for itself.

@@ -30,12 +30,19 @@
   std::string Bmp;
   GdkPixbuf* Picture = nullptr;
   // The whole BMP is fed to a new loader in one write; the pixbuf gets its own reference before
-  // the loader, which owns it, is released.
+  // the loader, which owns it, is released. A failed write or close, or a picture of another size,
+  // ends the bench, so the caller always gets a whole picture.
   GdkPixbuf* Loaded() const {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("bmp", nullptr);
-    gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(Bmp.data()), Bmp.size(), nullptr);
-    gdk_pixbuf_loader_close(loader, nullptr);
+    Expect(loader != nullptr, "gdk-pixbuf reads");
+    Expect(gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(Bmp.data()), Bmp.size(), nullptr),
+           "gdk-pixbuf reads");
+    // Data that ends too early may be noticed only when the loader is closed.
+    Expect(gdk_pixbuf_loader_close(loader, nullptr), "gdk-pixbuf reads");
     GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader);
+    Expect(picture != nullptr, "gdk-pixbuf reads");
+    Expect(gdk_pixbuf_get_width(picture) == kWidth && gdk_pixbuf_get_height(picture) == kHeight,
+           "gdk-pixbuf reads");
     g_object_ref(picture);
     g_object_unref(loader);
     return picture;
@@ -50,11 +57,8 @@
 TPixbufPeer::~TPixbufPeer() { g_object_unref(FImpl->Picture); }
 
 double TPixbufPeer::Load() {
-  return Time([&] {
-    GdkPixbuf* picture = FImpl->Loaded();
-    Expect(gdk_pixbuf_get_width(picture) == kWidth, "gdk-pixbuf reads");
-    g_object_unref(picture);
-  });
+  // Loaded checks the picture itself, so only the release is left to do here.
+  return Time([&] { g_object_unref(FImpl->Loaded()); });
 }
 
 double TPixbufPeer::Save() {
@@ -73,10 +77,13 @@
   std::string Bmp;
   MagickWand* Picture = nullptr;
   MagickWand* Reduced = nullptr;
-  // Each call reads a fresh wand from the kept bytes, and the caller destroys it.
+  // Each call reads a fresh wand from the kept bytes, and the caller destroys it. The picture must
+  // be kWidth x kHeight, because GetReduced exports exactly that many pixels.
   MagickWand* Loaded() const {
     MagickWand* wand = NewMagickWand();
     Expect(MagickReadImageBlob(wand, Bmp.data(), Bmp.size()) == MagickTrue, "ImageMagick reads");
+    Expect(MagickGetImageWidth(wand) == size_t{kWidth} && MagickGetImageHeight(wand) == size_t{kHeight},
+           "ImageMagick reads");
     return wand;
   }
 };
@@ -97,8 +104,9 @@
 }
 
 double TMagickPeer::Save() {
-  // The format is set before timing, so only encoding to a blob is counted.
-  MagickSetImageFormat(FImpl->Picture, "BMP3");
+  // The format is set before timing, so only encoding to a blob is counted. If it were refused, the
+  // blob could be in another format and still be long enough to pass the check below.
+  Expect(MagickSetImageFormat(FImpl->Picture, "BMP3") == MagickTrue, "ImageMagick sets the format");
   return Time([&] {
     size_t size = 0;
     unsigned char* bytes = MagickGetImageBlob(FImpl->Picture, &size);
@@ -115,13 +123,24 @@
   FImpl->Reduced = CloneMagickWand(FImpl->Picture);
   // The timed call asks for kColors colours in sRGB with tree depth 0, no dithering and no error
   // measurement.
-  return Time([&] { MagickQuantizeImage(FImpl->Reduced, kColors, sRGBColorspace, 0, MagickFalse, MagickFalse); });
+  MagickBooleanType isReduced = MagickFalse;
+  const double seconds = Time([&] {
+    isReduced = MagickQuantizeImage(FImpl->Reduced, kColors, sRGBColorspace, 0, MagickFalse, MagickFalse);
+  });
+  // After a failure the clone could still have all its colours, and GetReduced would give back a
+  // picture that looks far too good. Counting the colours goes through the pixels, so it is done
+  // after the timing.
+  Expect(isReduced == MagickTrue, "ImageMagick reduces");
+  Expect(MagickGetImageColors(FImpl->Reduced) <= size_t{kColors}, "ImageMagick stays within the colours");
+  return seconds;
 }
 
 // Needs Reduce to have run; it exports three bytes per pixel in RGB order.
 TRgbBytes TMagickPeer::GetReduced() const {
   TRgbBytes bytes(size_t{3} * kWidth * kHeight);
-  MagickExportImagePixels(FImpl->Reduced, 0, 0, kWidth, kHeight, "RGB", CharPixel, bytes.data());
+  // The bytes start as zeros, so a failed export would otherwise be compared as a black picture.
+  Expect(MagickExportImagePixels(FImpl->Reduced, 0, 0, kWidth, kHeight, "RGB", CharPixel, bytes.data()) == MagickTrue,
+         "ImageMagick exports");
   return bytes;
 }
 
@@ -139,16 +158,20 @@
     // The attributes, image and result are all made and destroyed inside the timing, so setup
     // counts toward each reduction.
     liq_attr* attributes = liq_attr_create();
-    liq_set_max_colors(attributes, kColors);
+    Expect(liq_set_max_colors(attributes, kColors) == LIQ_OK, "libimagequant sets the colours");
     liq_image* image = liq_image_create_rgba(attributes, FPixels.data(), kWidth, kHeight, 0);
     liq_result* result = nullptr;
     Expect(liq_image_quantize(image, attributes, &result) == LIQ_OK, "libimagequant reduces");
-    liq_set_dithering_level(result, 0);
     // Dithering is turned off before remapping to match the ImageMagick call, and one palette
-    // index is written per pixel into FIndexes.
-    liq_write_remapped_image(result, image, FIndexes.data(), FIndexes.size());
+    // index is written per pixel into FIndexes. After a failed remapping FIndexes could still hold
+    // the indexes of an earlier run, which do not belong to the new palette.
+    Expect(liq_set_dithering_level(result, 0) == LIQ_OK, "libimagequant turns dithering off");
+    Expect(liq_write_remapped_image(result, image, FIndexes.data(), FIndexes.size()) == LIQ_OK,
+           "libimagequant remaps");
+    const liq_palette* palette = liq_get_palette(result);
+    Expect(palette != nullptr && palette->count <= unsigned{kColors}, "libimagequant stays within the colours");
     FPalette.clear();
-    for (const liq_color& color : liq_get_palette(result)->entries) {
+    for (const liq_color& color : palette->entries) {
       FPalette.insert(FPalette.end(), {color.r, color.g, color.b});
     }
     liq_result_destroy(result);
